When a check fails in the local task list tests, the function returns at once and skips the cleanup written after that check. A changed warning date reference or badge preference, a search filter, an open tasks page, an unfinished background save or a registry entry for a destroyed trash object can then outlive the test. The list and store are shared, so a later test may fail for a reason that is not its own. This cleanup, and the release of the menu item in the validation test, should happen whether or not the checks pass. The checks themselves should stay the same.

QCOMPARE and QVERIFY do not just record a failure. They also return from the function they stand in. Several tests here put their cleanup on the last lines, after the checks, so the cleanup runs only when everything before it has passed. That matters because the tests share one list, one store and one set of preferences.

The clearest case is dayCounts. It writes the row's reference into WarningDateRef, compares the count, and only then writes 0 back. Take a row with reference 1 whose count comes out wrong. Under the present lines QCOMPARE returns and WarningDateRef stays at 1. The comment there says the badge test that follows needs the due date to get its "1", so that test would probably fail as well, and its message would point at the badge, which is fine.

With a scope guard created before the preference is written, the same failing row still fails, but WarningDateRef is back at 0 when the function is left. The badge test then runs under the conditions it was written for, and the report holds one failure with one cause. A row that passes also ends at 0, as it does now.

badgeFollowsThePreference has the same shape. It turns TaskBadge off, verifies that no badge was sent, and turns the preference on again afterwards. If that verification fails, the preference stays off for the rest of the run. I add a guard that writes true, and I leave the explicit switch in the middle of the test, because the last comparison depends on it. On the passing path the preference is simply written as true twice.

The search test narrows the selected criterion with "HIGH", compares three titles, and then clears the field and searches again. If the comparison fails, the filter stays on that criterion, and since each criterion keeps its own text, a later test that selects it would probably see a shortened list. I put the clearing into a lambda that the test calls where it clears the field today, and I hand the same lambda to a guard. A passing test therefore runs the empty search once more at the end, which should change nothing, because the filter is already lifted by then.

That guard captures the local QLineEdit by reference, so declaration order matters. Locals are destroyed in reverse order, and the field is already declared when the guard is made. The field is therefore still alive when the guard clears it and passes it to searchActivated.

In menuValidation the menu item is deleted on the last line, so a failed comparison leaves it behind as a child of the test object. That does not disturb other tests, but it is the same mistake with the smallest consequence. A std::unique_ptr expresses the ownership directly. Deleting a QObject that still has a parent is safe, because its destructor detaches it from the parent, and the explicit delete today already relies on that.

The page is the case with the most visible effect. The screenshot test shows the tasks page, waits for exposure, saves the picture and then hides the page. Suppose the save returns false, for instance because the folder is not writable. Under the present lines page->hide() is not reached, although the comment beside it says that the next test starts from a hidden list. That next test would then start from a visible one and fail on a wrong premise. With the new lines the picture check still fails, but the page is hidden as the function is left.

The test for a save on a hidden list shows the page twice and has checks while it is open. Together with the screenshot that makes three places with the same show and hide pair, so a small class, ShownPage, is worth having. Its constructor shows the widget and its destructor hides it. In the hidden list test I give each showing its own block, because the page has to be hidden between the two showings and not just at the end. The second showing still does not wait for exposure, as today.

The same test ends with waitForSaves, so that its background save does not run into the quit test's own writing. A failed check skips that wait too. I place a guard for it just before saveEditedTask, since that is where the save is asked for. On the passing path the wait still comes after the page is hidden for the last time, and on a failure inside a block the page is hidden first and the wait follows.

The quit test registers a local FakeTrash and unregisters it on its last line. If one of the comparisons in between fails, the object is destroyed while the registry still points at it, and anything that looks up the trash later in the process gets a dangling pointer. The guard has to be declared after the trash and after the registration, so that it runs before the trash is destroyed. Guarding before the registration would gain nothing, because there is nothing to unregister yet.

I considered a cleanup() slot instead, which Qt Test calls after each test function and each data row, even after a failure. It would cover the preferences and the page, but it cannot reach the local search field, the menu item or the local trash. FakeTrash would also already be destroyed by the time the slot unregistered it. It would separate each restore from the change it undoes as well. Scope guards keep the two together, and qScopeGuard comes with QtCore, so it needs no more than an include.

The guards write fixed values, 0 and true, and do not read the former value first. Those are the values the present lines put back, so the outcome of a passing run stays the same. The guards do not help if the process crashes, but then no later test runs in that process anyway.

No check changes its expectation, and none is dropped. A passing run cannot show the benefit by itself, because the guards matter only after a failure. To confirm the behaviour I would break one expected value by hand at a time, for example the day count for reference 1 or the result of the picture save, and look for exactly one failing test in the output. What the normal run does pin down is that the guards disturb nothing: the month is still shown on the second showing, and the trash is still saved once.

@@ -39,8 +39,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,25 @@
 {
     return UserDefaults::standardUserDefaults();
 }
+
+// Shows a page for as long as the object lives. A failed check returns from the test function at
+// once, so a hide() written after the checks would be skipped and the page would stay open for the
+// tests that follow. The destructor runs on both ways out.
+class ShownPage
+{
+public:
+    explicit ShownPage(QWidget *page)
+        : m_page(page)
+    {
+        m_page->show();
+    }
+    ~ShownPage() { m_page->hide(); }
+
+private:
+    Q_DISABLE_COPY(ShownPage)
+
+    QWidget *m_page;
+};
 
 } // namespace
 
@@ -458,16 +480,24 @@
         QFETCH(QDate, date);
         QFETCH(int, reference);
         QFETCH(int, count);
+        // Back to the due date, because the badge test that follows expects the "1" that comes
+        // from the task due today. A guard does it, so that a wrong count here does not make the
+        // badge test fail too.
+        const auto dueDateAgain = qScopeGuard([] {
+            defaults()->setIntegerForKey(0, QStringLiteral("WarningDateRef"));
+        });
         defaults()->setIntegerForKey(reference, QStringLiteral("WarningDateRef"));
         QCOMPARE(list()->numberOfTasksForCalendarDate(date), count);
-        // Back to the due date, because the badge test that follows expects the "1" that comes
-        // from the task due today.
-        defaults()->setIntegerForKey(0, QStringLiteral("WarningDateRef"));
     }
 
     void badgeFollowsThePreference()
     {
         m_shell.badges.clear();
+        // The test turns the badge on again itself, but only after a check that may fail; the
+        // guard keeps the preference from staying off in that case.
+        const auto badgeOnAgain = qScopeGuard([] {
+            defaults()->setBoolForKey(true, QStringLiteral("TaskBadge"));
+        });
         defaults()->setBoolForKey(false, QStringLiteral("TaskBadge"));
         list()->applyPreferences(false);
         // With the preference off the shell gets no call at all, not even one with an empty text.
@@ -565,13 +595,19 @@
 
         // Priority names ignore case; an empty text lifts the filter.
         selectCriterion(0);
+        const auto liftFilter = [this, &field] {
+            field.clear();
+            list()->searchActivated(&field);
+        };
+        // The criterion keeps its text after this test, so the filter has to go even when the
+        // comparison below fails. Lifting it a second time changes nothing.
+        const auto filterLifted = qScopeGuard(liftFilter);
         // Matches the priority and not the summary: "Buy milk" and "Tax form" have priority 9,
         // "Write report" 7. The other two tasks of March have no priority and drop out.
         field.setText(QStringLiteral("HIGH"));
         list()->searchActivated(&field);
         QCOMPARE(displayed(), QStringList({"Buy milk", "Tax form", "Write report"}));
-        field.clear();
-        list()->searchActivated(&field);
+        liftFilter();
         QCOMPARE(displayed().size(), 5);
         QCOMPARE(list()->searchFoundTextField()->text(), QString());
     }
@@ -652,13 +688,14 @@
         // There is no settle after this, so validation has to answer from the selection as it
         // stands in the table, not from the last handled one.
         selectTasks(rows);
-        QFKMenuItem *item = QFKMenuItem::menuItemWithTitleActionTargetKeyEquivalent("item", action, nullptr, {}, this);
+        // Owned here although it has a parent, so that each row drops its item, failed or not.
+        const std::unique_ptr<QFKMenuItem> item(
+            QFKMenuItem::menuItemWithTitleActionTargetKeyEquivalent("item", action, nullptr, {}, this));
         // The category key travels in the item's data, the same place where the items of the
         // category menu keep theirs.
         item->setData(category);
-        QCOMPARE(list()->validateMenuItem(item), enabled);
+        QCOMPARE(list()->validateMenuItem(item.get()), enabled);
         QCOMPARE(item->isChecked(), ticked);
-        delete item;
     }
 
     // For a split view 528 high: 50 is raised to the minimum of 100, 250 passes unchanged, and
@@ -753,12 +790,12 @@
         settle();
         QWidget *page = QABTaskController::sharedInstance()->taskMainView();
         page->resize(1000, 620);
-        page->show();
+        // The next test starts from a hidden list, so the page must not stay open, not even when
+        // the picture cannot be saved.
+        const ShownPage shown(page);
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         QVERIFY(page->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/tasks-list.png")));
-        // The next test starts from a hidden list, so the page must not stay open.
-        page->hide();
     }
 
     // A save while the list is not on screen leaves its period as built; showing the list builds
@@ -771,6 +808,11 @@
         // and the test would prove nothing.
         QVERIFY(!list()->mainView()->isVisible());
         QVERIFY(!displayed().contains(QStringLiteral("Plan trip"))); // due in April
+        // Saves finish in the background; waiting at the end, also after a failed check, keeps
+        // the one below from running into the quit test's own writing.
+        const auto savesFinished = qScopeGuard([] {
+            QABTaskLocalModel::sharedInstance()->waitForSaves();
+        });
         // "Plan trip" is due on 2 April, so the March view cannot show it. The save asks for all
         // tasks, but the two checks after it still find March.
         list()->saveEditedTask(task(QStringLiteral("Plan trip")));
@@ -778,21 +820,21 @@
         QVERIFY(!displayed().contains(QStringLiteral("Plan trip")));
 
         QWidget *page = QABTaskController::sharedInstance()->taskMainView();
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        QCOMPARE(list()->taskCalendarView()->activateMode(), QString("All"));
-        QVERIFY(displayed().contains(QStringLiteral("Plan trip")));
-        // Shown again, the list keeps what was built.
-        page->hide();
+        // Each showing has its own block: the page is hidden where the block ends.
+        {
+            const ShownPage shown(page);
+            QVERIFY(QTest::qWaitForWindowExposed(page));
+            QCOMPARE(list()->taskCalendarView()->activateMode(), QString("All"));
+            QVERIFY(displayed().contains(QStringLiteral("Plan trip")));
+        }
         // Choosing the month while hidden takes effect by itself. Showing the page again must not
         // bring back "All", because that request was used up the first time.
         list()->monthTasksActivated();
-        page->show();
-        QCOMPARE(list()->taskCalendarView()->activateMode(), QString("Month"));
-        page->hide();
-        // Saves finish in the background; waiting here keeps this one from running into the quit
-        // test's own writing.
-        QABTaskLocalModel::sharedInstance()->waitForSaves();
+        {
+            // Shown again, the list keeps what was built.
+            const ShownPage shownAgain(page);
+            QCOMPARE(list()->taskCalendarView()->activateMode(), QString("Month"));
+        }
     }
 
     // At quit, completed tasks older than the period go (for good without a trash), then the
@@ -840,6 +882,13 @@
         // With the trash plug-in the tasks go there, and the trash is written once.
         FakeTrash trash;
         ClassRegistry::registerObject<FakeTrash, TaskTrash>(ClassName::QABTrashTaskController, &trash);
+        // The trash is a local object, so it must leave the registry before this function ends;
+        // otherwise the registry would keep pointing at a destroyed object. The guard is declared
+        // after the trash and thus runs before the trash is destroyed, also when a check below
+        // fails.
+        const auto trashUnregistered = qScopeGuard([] {
+            ClassRegistry::unregisterClass(ClassName::QABTrashTaskController);
+        });
         // Moves the limit from 11 to 12 March, so "Tax form", completed on the 11th, is now too
         // old. "Call Bob", completed on the 17th, stays.
         m_clock->advanceDays(1);
@@ -850,9 +899,6 @@
         QCOMPARE(trash.saves, 1);
         QVERIFY(!task("Tax form"));
         QCOMPARE(archived(), QStringList({"Buy milk", "Call Bob", "Plan trip", "Write report"}));
-        // The trash is a local object, so it must leave the registry before this function ends;
-        // otherwise the registry would keep pointing at a destroyed object.
-        ClassRegistry::unregisterClass(ClassName::QABTrashTaskController);
     }
 };
 
